The letter frequency table is worked out in two distant parts of `main`. The letters are counted inside the loop that builds the key and word pairs, and the weights are computed only after the word list text has been assembled. Make the table's calculation readable as one self-contained step, separate from building the list. Both output files must stay byte for byte the same.

The loop over `words` does two unrelated jobs today. It fills `entries` with each word and its key, and it also increments `letterCounts`, which has nothing to do with the entries. Those counts are not used until the whole `list` string has been built, where `scale` is derived from the count of `e` and the 26 table lines are written. To understand or change how a weight comes about, I have to follow an array through the sorting and the list building, although neither of them touches it.

I want a helper, `LetterTable`, that takes the set of words and returns the finished text. The counts and the scale then become local details, and `main` is left with one loop that only fills `entries` and one call that yields `table`. A smaller step would be to move only the scaling and pass the counts in, but the counting would then stay mixed into the entries loop, which is the awkward half. I could also count from `entries`, but the table does not depend on the keys or on their order, so `words` is the plainer input. The price is a second pass over the set, which is cheap for a tool that builds a list offline.

An example shows that the results hold. Take the words "tee" and "ten", and suppose `kWeightOfE` is 127. The present loop produces the entries "eet tee" and "ent ten", and it counts three `e`, two `t` and one `n`. The scale is 127 / 3, so E gets 127, T gets 85 after rounding 84.67, and N gets 42 after rounding 42.33. Any other letter, such as A, has a count of zero and is lifted to 1 by `std::max`. The helper counts the same letters and applies the same expression, so it gives the same weights, and the entries are the same two pairs.

The indexing `c - 'a'` is safe only for lower-case letters. The set probably holds nothing else by this point, because words should be checked before they are inserted, but that has to stay true for the helper as well, so its comment states the requirement. The scale also still divides by the count of `e`, so a set without that letter remains as unsuitable an input as it is now. I keep the arithmetic exactly as it stands, including the conversion to `double` before multiplying, because a reordered expression could round a weight differently.

The best check is to run the tool on the same inputs before and after, and to compare `master_word_list.txt` and `master_word_list.lft` byte for byte. For the table, the points worth pinning down are that there are 26 lines from A to Z, that E has the full weight, and that a letter which never occurs still gets 1.

@@ -56,6 +56,26 @@
     return std::stoi(size) <= kLargestListSize;
   }
   return false;
+}
+
+// The letter table's text: one "A|w" line per letter, where w is the letter's frequency in the words,
+// scaled so that E gets kWeightOfE, and at least 1. The words must hold only the letters a-z.
+std::string LetterTable(const std::set<std::string>& words) {
+  long long counts[26] = {};
+  for (const std::string& word : words) {
+    for (char c : word) ++counts[c - 'a'];
+  }
+
+  std::string table;
+  const double scale = kWeightOfE / static_cast<double>(counts['e' - 'a']);
+  for (int i = 0; i < 26; ++i) {
+    const long long weight = std::max(1LL, std::llround(static_cast<double>(counts[i]) * scale));
+    table += static_cast<char>('A' + i);
+    table += '|';
+    table += std::to_string(weight);
+    table += '\n';
+  }
+  return table;
 }
 
 bool WriteReplacing(const fs::path& path, const std::string& text) {
@@ -135,11 +155,7 @@
   // anagrams sharing a key follow in alphabetical order.
   std::vector<std::pair<std::string, std::string>> entries;
   entries.reserve(words.size());
-  long long letterCounts[26] = {};
-  for (const std::string& word : words) {
-    entries.emplace_back(MakeKey(word), word);
-    for (char c : word) ++letterCounts[c - 'a'];
-  }
+  for (const std::string& word : words) entries.emplace_back(MakeKey(word), word);
   std::sort(entries.begin(), entries.end());
 
   std::string list;
@@ -151,15 +167,7 @@
     list += '\n';
   }
 
-  std::string table;
-  const double scale = kWeightOfE / static_cast<double>(letterCounts['e' - 'a']);
-  for (int i = 0; i < 26; ++i) {
-    const long long weight = std::max(1LL, std::llround(static_cast<double>(letterCounts[i]) * scale));
-    table += static_cast<char>('A' + i);
-    table += '|';
-    table += std::to_string(weight);
-    table += '\n';
-  }
+  const std::string table = LetterTable(words);
 
   fs::create_directories(output, ec);
   if (!WriteReplacing(output / "master_word_list.txt", list) ||
